The zoom marks only line up with the magnified picture because their positions repeat the picture's present origin, scale and size as plain numbers. The `zoomview` constants already define that placement, yet the marks use them for the outer ends of the cross arms alone. If the picture is moved or resized there, the cross, the line to the lock position and its circle end up in the wrong place with no compile error. Make the placement of the marks follow the `zoomview` constants throughout. With today's constants, every mark must come out exactly as it does now.

`zoomMarks` converts region pixels to window pixels by hand each time it needs a position. The line to the lock position uses offsets 112 and 252, the circle uses 106, 118, 246 and 258, and the cross uses 113 and 252, with 107 and 119 for its horizontal arms. All of these are derived from `zoomview::pictureLeft`, which is 111, `zoomview::pictureTop`, which is 251, and a gap of 6. The factor 2 is `zoomview::scale`, and the bound 100 is `zoomview::pictureSize` divided by that scale.

The weakness is that the function is only half tied to those constants. The outer ends of the arms come from `pictureLeft`, `pictureTop`, `pictureRight` and `pictureBottom`, while the inner ends and the centre are fixed numbers. Suppose `pictureLeft` becomes 121. For a centroid at X 50, the star's block then starts at 221, but the cross centre stays at 213 and the left arm runs from 121 to 207. The arms would start on the moved picture and point at a spot beside the star, and nothing in the build would complain.

I want a single place that maps a region pixel to the window pixel its marks hang on. The line and the circle both use the bottom right pixel of the magnified block, because 2i + 112 is the second column of a block that starts at 2i + 111. The same holds vertically with 252 and 251. So a small helper, `blockCorner`, returns the picture origin plus `scale * (i + 1) - 1` on X, and the same form on Y. Defining it as the last pixel of the block, instead of adding a bare 1, keeps that meaning if the scale changes.

The cross differs by one pixel: its X is 2i + 113, just right of the block, while its Y is the same as for the line. The existing comment says this is how the cross sits, so I keep the offset as an explicit `+ 1` on the corner's X and do not fold it into the helper. The comment needs rewording, because its formulas and its "2 x 2" would hold only for the present constants.

The circle and the cross share the number 6. The circle's box reaches 6 pixels either way from the lock position, and each arm stops 6 pixels from the cross centre. I name that `markRadius` and keep it in window pixels, not multiplied by the scale, since it is the size of a drawn mark and not a distance in the region. The test for a position strictly inside the region appears twice with the same bounds, so `insideRegion` takes over both, using `regionSize`.

The arm limits need care. The upper and left arms need a centroid coordinate above 7, and that distance is measured from the region's zero edge, so it can stay as it is. The lower and right arms need a coordinate below 95, which depends on the far edge, so it becomes `regionSize - 5`. The limits are not symmetric, and I leave them that way, because changing either would add or drop an arm near an edge.

Take a centroid at (50, 40) and a lock position at (60, 45) while tracking. Today the line runs from (212, 332) to (232, 342), the circle box is 226, 336, 238, 348, and the cross centre is (213, 332), with inner arm ends at Y 326 and 338 and X 207 and 219. The new expressions give the same values. With `pictureLeft` at 121, every X among them moves right by 10, so the cross centre lands at 223 and the left arm ends at 217.

The existing zoom marks test calls `zoomMarks` with tracking off, so it pins the cross. It is worth checking that the line and circle have exact expected values as well, including a lock coordinate of 99 against 100. For the arms, the cases that matter are centroid coordinates 7, 8, 94 and 95. A centroid outside the region during tracking should also be covered: the line still starts from it while the cross is absent, and that must stay so.

@@ -5,31 +5,53 @@
 
 #include "core/picture.h"
 
+namespace {
+
+// Side of the magnified region, in region pixels.
+constexpr int regionSize = zoomview::pictureSize / zoomview::scale;
+// Radius of the circle and of the gap in the cross, in window pixels.
+constexpr int markRadius = 6;
+
+bool insideRegion(int i, int j)
+{
+    return i > 0 && i < regionSize && j > 0 && j < regionSize;
+}
+
+// The bottom right window pixel of the block that shows region pixel (i, j).
+PixelPoint blockCorner(int i, int j)
+{
+    return {zoomview::pictureLeft + zoomview::scale * (i + 1) - 1,
+            zoomview::pictureTop + zoomview::scale * (j + 1) - 1};
+}
+
+}  // namespace
+
 ZoomMarks zoomMarks(bool trackingOn, int centroidX, int centroidY, int referenceDx, int referenceDy)
 {
     ZoomMarks m;
-    if (trackingOn && referenceDx > 0 && referenceDx < 100 && referenceDy > 0 && referenceDy < 100) {
-        m.referenceLine = LineSegment{{2 * centroidX + 112, 2 * centroidY + 252},
-                                      {2 * referenceDx + 112, 2 * referenceDy + 252}};
-        m.referenceCircle = CircleBox{2 * referenceDx + 106, 2 * referenceDy + 246,
-                                      2 * referenceDx + 118, 2 * referenceDy + 258};
+    const PixelPoint star = blockCorner(centroidX, centroidY);
+    if (trackingOn && insideRegion(referenceDx, referenceDy)) {
+        const PixelPoint lock = blockCorner(referenceDx, referenceDy);
+        m.referenceLine = LineSegment{star, lock};
+        m.referenceCircle = CircleBox{lock.x - markRadius, lock.y - markRadius,
+                                      lock.x + markRadius, lock.y + markRadius};
     }
-    if (centroidX > 0 && centroidX < 100 && centroidY > 0 && centroidY < 100) {
-        // The cross sits one pixel right of the star's 2 x 2 block: X is
-        // 2i + 113 where the block spans 2i + 111 .. 2i + 112.
-        const int x = 2 * centroidX + 113;
-        const int y = 2 * centroidY + 252;
+    if (insideRegion(centroidX, centroidY)) {
+        // The cross sits one pixel right of the star's block, level with the
+        // block's bottom row.
+        const int x = star.x + 1;
+        const int y = star.y;
         m.crossCentre = PixelPoint{x, y};
         const int pictureRight = zoomview::pictureLeft + zoomview::pictureSize - 1;   // 310
         const int pictureBottom = zoomview::pictureTop + zoomview::pictureSize - 1;  // 450
         if (centroidY > 7)
-            m.crossArms.upper = LineSegment{{x, zoomview::pictureTop}, {x, 2 * centroidY + 246}};
-        if (centroidY < 95)
-            m.crossArms.lower = LineSegment{{x, 2 * centroidY + 258}, {x, pictureBottom}};
+            m.crossArms.upper = LineSegment{{x, zoomview::pictureTop}, {x, y - markRadius}};
+        if (centroidY < regionSize - 5)
+            m.crossArms.lower = LineSegment{{x, y + markRadius}, {x, pictureBottom}};
         if (centroidX > 7)
-            m.crossArms.left = LineSegment{{zoomview::pictureLeft, y}, {2 * centroidX + 107, y}};
-        if (centroidX < 95)
-            m.crossArms.right = LineSegment{{2 * centroidX + 119, y}, {pictureRight, y}};
+            m.crossArms.left = LineSegment{{zoomview::pictureLeft, y}, {x - markRadius, y}};
+        if (centroidX < regionSize - 5)
+            m.crossArms.right = LineSegment{{x + markRadius, y}, {pictureRight, y}};
     }
     return m;
 }
